The channel configuration text is documented as tokens separated by blanks, but DeclareEffectTypes does not keep each token to itself. A leading blank makes the first configuration count twice and can push a later one out, and a token whose second number is missing borrows the first number of its neighbour. Hosts are then offered effect types the plug-in never described. Each token should be read on its own, extra blanks should not matter, and well-formed texts should declare what they declare now. StemFormatByChannels should also use the library's stem names instead of bare codes, with unchanged results.

DeclareEffectTypes does two jobs in one loop. It walks a raw pointer through the text from ChannelIO, and it builds a CEffectTypeRTAS for every pair of numbers it finds. The walk looks for the next blank with strchr, but the numbers are read by sscanf from the pointer onwards, over the whole remaining text. Nothing tells sscanf where the current token ends, so the two disagree as soon as the text is not perfectly tidy.

The cause is the way %d works: it skips white space before it reads a number. If p stands on a blank, sscanf steps over it and reads the token behind it. strchr then finds that same blank at p, so p moves by one character and the same token is read again. If a token ends after its hyphen, the second %d skips the blank that closes the token and takes a number from the next one.

Take " 2-1 3-2", with one leading blank. The first pass reads 2 and 1 and declares 1 in and 1 out under 'EFN1'. The second pass starts at "2-1 3-2", reads the same numbers and declares the same layout under 'EFN2'. The third pass reads 3 and 2, but n has reached kEffectTypeIdCount, which is 2, so the stereo configuration is lost. Read token by token, the text gives stems 0 and 0 under 'EFN1' and stems 1 and 1 under 'EFN2', exactly as "2-1 3-2" does.

Now take "2- 3-2". The first pass reads 2, matches the hyphen, skips the blank and reads 3. It therefore declares a type with 1 input and 3 outputs, stems 0 and 2, which nobody wrote. The real 3-2 then lands under 'EFN2'. This contradicts the comment in the loop, which says that a token without both numbers declares nothing. With bounded tokens, "2-" yields one number and is dropped, and 3-2 becomes the only type, under 'EFN1' with stems 1 and 1.

I want the text turned into configurations first and the types made from those afterwards. A small ChannelConfig holds the two numbers as the text gives them, and ReadChannelConfigs returns them in text order. It finds the start of a token with find_first_not_of and its end with find, and it copies just that piece into its own string. Runs of blanks at the front, in the middle or at the end then produce no token at all, and a token cannot reach past its own end because its string stops there.

Skipping blanks before the existing sscanf call would be a smaller change, but it cures only the repeated reading. The second %d would still cross the blank after "2-". A width in the format does not help either, because it limits digits and not the white space skipped before them. The bound has to come from the string that sscanf is given.

I keep sscanf with the same "%d-%d" format instead of moving to std::from_chars. from_chars does not accept a leading plus sign, and a hand-written reader would raise questions about what may follow the second number. With the same format applied to one token, "2-1" followed by stray letters still reads as 2 and 1, as it does today. The set of accepted tokens changes only where a blank was being crossed.

The side-chain rule moves onto the configuration as MainInputs. The last input is the key, so a total above 1 loses one, while a lone input stays the main input. The arithmetic is the same as the present nIn adjustment: 3 gives 2, 2 gives 1, 1 gives 1 and 0 gives 0. Keeping the total and deriving the main inputs means that the struct still says what the text said, and the subtraction has one named home.

The loop that builds the types has to keep its order of calls. The type records how many feature codes were added before its creator was set, so the codes 8, 48 and 55 must still come before SetProcessCreator and code 5 after it. The limit stays as well: once n equals kEffectTypeIdCount, the loop stops. Unreadable tokens never become configurations, so they still use up no type ID, and a null text gives an empty list and therefore no type.

Reading the whole text before declaring means that tokens beyond the second type are parsed and then ignored. That costs a few short strings while the group starts, which is far from any audio work. I prefer this to passing the limit into the reader, because the number of type IDs is a matter of declaring and not of parsing. A channel count outside the stem table still yields a type with stem -1, because refusing such counts is a separate decision about what the plug-in offers.

The other half of this translation is StemFormatByChannels, whose table repeats the codes -1, 0, 1, 2, 3, 5, 6, 8 and 12 as bare numbers. The library header that comes in with IPlugGroup.h already names all of them, from kFicStemNone to kFicStem7_1. With those names in the table, a reader sees that 5 channels mean 5.0 and 8 mean 7.1, and the local kNoStem is no longer needed. The values are equal entry by entry, and the tests already compare several results with these very names, so no result moves.

ChannelIO is virtual so that a test can declare from other texts, which makes this easy to pin down. A derived group should return " 2-1 3-2", "2-1  3-2" and "2-1 3-2 ", and each should give the same two types as "2-1 3-2". "2- 3-2" should give exactly one type, with type ID 'EFN1' and stems 1 and 1, and " 2-1" should also give one instead of two. A null text should give none, and a text with three good tokens should stop at two types. It is also worth checking that GetFeaturesBeforeCreator still answers 3.

@@ -1,8 +1,9 @@
 /*
  * Describes the plug-in to the host library: who made it, which effect types it offers and how to
  * create its processes and views. The constructor sets the identity, StartGroup registers the
- * placeholder view class by name, and DeclareEffectTypes turns the channel configuration text into
- * effect types, each carrying NewPlugProcess as its creator. A count of live groups, shared by the
+ * placeholder view class by name, and DeclareEffectTypes first reads the channel configuration text
+ * into configurations and then makes an effect type of each, as far as the type IDs reach; every type
+ * carries NewPlugProcess as its creator. A count of live groups, shared by the
  * whole process, decides when the editor caches are emptied.
  */
 #include "IPlugGroup.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "IGraphics.h"
 #include "IPlugDigiView.h"
@@ -28,6 +31,15 @@
 constexpr int kTypeFeatureCodeAfterCreator = 5;
 constexpr int kTypeFeatureValue = 6;  // the type's answer to feature code 32
 constexpr int kNoThirdStem = 0;
+
+// One "in-out" token of the channel configuration text, with the numbers as the text gives them.
+struct ChannelConfig {
+  int totalInputs = 0;  // the side-chain key included
+  int outputs = 0;
+
+  // The last input is the side-chain key, delivered through the link; a lone input is the main one.
+  int MainInputs() const { return totalInputs > 1 ? totalInputs - 1 : totalInputs; }
+};
 
 }  // namespace
 
@@ -49,10 +61,11 @@
 // The codes are not simply the count less one: 4 channels give 3, but 5 give 5, 7 give 8 and 8
 // give 12.
 int StemFormatByChannels(int channels) {
-  static constexpr int kNoStem = -1;
-  static constexpr int kStems[] = {kNoStem, 0, 1, 2, 3, 5, 6, 8, 12};  // by channel count 0 .. 8
+  // By channel count 0 .. 8.
+  static constexpr int kStems[] = {kFicStemNone, kFicStemMono, kFicStemStereo, kFicStemLCR, kFicStemQuad,
+                                   kFicStem5_0,  kFicStem5_1,  kFicStem6_1,    kFicStem7_1};
   constexpr int kMaxStemChannels = static_cast<int>(sizeof kStems / sizeof kStems[0]) - 1;
-  return channels >= 0 && channels <= kMaxStemChannels ? kStems[channels] : kNoStem;
+  return channels >= 0 && channels <= kMaxStemChannels ? kStems[channels] : kFicStemNone;
 }
 
 namespace {
@@ -81,30 +94,45 @@
 
 const char* IPlugGroup::ChannelIO() const { return BundledPlugIdentity().channelIO; }
 
+namespace {
+
+// The configurations of the text, in its order. Any run of blanks separates tokens, and a token that
+// does not give both numbers is left out. A null text has no configuration.
+std::vector<ChannelConfig> ReadChannelConfigs(const char* text) {
+  std::vector<ChannelConfig> configs;
+  const std::string all = text ? text : "";
+  size_t begin = all.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = all.find(' ', begin);  // npos for the last token
+    // A copy of the token alone: %d skips blanks, so on the whole text it would read into the next token.
+    const std::string token = all.substr(begin, end - begin);
+    ChannelConfig config;
+    if (std::sscanf(token.c_str(), "%d-%d", &config.totalInputs, &config.outputs) == 2) configs.push_back(config);
+    begin = all.find_first_not_of(' ', end);
+  }
+  return configs;
+}
+
+}  // namespace
+
 void IPlugGroup::DeclareEffectTypes() {
   const PlugIdentity& id = BundledPlugIdentity();
   const uint32_t category = PlugInCategoryBits(id.category);
   int n = 0;
   // With "2-1 3-2" the first token becomes 1 in and 1 out, stems 0 and 0, under 'EFN1'; the second
   // becomes 2 in and 2 out, stems 1 and 1, under 'EFN2'. A null text declares no type.
-  for (const char* p = ChannelIO(); p;) {
-    int nIn = 0, nOut = 0;
-    // A token that does not give both numbers declares nothing; past the last type ID nothing more is declared.
-    if (std::sscanf(p, "%d-%d", &nIn, &nOut) == 2 && n < kEffectTypeIdCount) {
-      if (nIn > 1) nIn -= 1;  // the last input is the side-chain key, delivered through the link
-      auto* type = new CEffectTypeRTAS(kEffectTypeIdTable[n], id.productId, category);
-      type->SetTypeName(id.productName);
-      type->SetFeatureValue(kTypeFeatureValue);
-      type->SetStemFormats(StemFormatByChannels(nIn), StemFormatByChannels(nOut), kNoThirdStem);
-      for (int code : kTypeFeatureCodesBeforeCreator) type->AddFeatureCode(code);
-      type->SetProcessCreator(NewPlugProcess);
-      type->AddFeatureCode(kTypeFeatureCodeAfterCreator);
-      AddEffectType(type);
-      // Counts declared types, not tokens, so a token that cannot be read uses up no type ID.
-      ++n;
-    }
-    const char* blank = std::strchr(p, ' ');
-    p = blank ? blank + 1 : nullptr;
+  // A token that cannot be read gives no configuration, so it uses up no type ID.
+  for (const ChannelConfig& config : ReadChannelConfigs(ChannelIO())) {
+    if (n == kEffectTypeIdCount) break;  // past the last type ID nothing more is declared
+    auto* type = new CEffectTypeRTAS(kEffectTypeIdTable[n], id.productId, category);
+    type->SetTypeName(id.productName);
+    type->SetFeatureValue(kTypeFeatureValue);
+    type->SetStemFormats(StemFormatByChannels(config.MainInputs()), StemFormatByChannels(config.outputs), kNoThirdStem);
+    for (int code : kTypeFeatureCodesBeforeCreator) type->AddFeatureCode(code);
+    type->SetProcessCreator(NewPlugProcess);
+    type->AddFeatureCode(kTypeFeatureCodeAfterCreator);
+    AddEffectType(type);
+    ++n;
   }
 }
 
